When QZACC.INI gives the same setting more than once, the later line should decide, but some settings stick to the earlier one. ALLOWENDWITHSPACE=TRUE followed by ALLOWENDWITHSPACE=FALSE stays switched on, and so does every other key that picks between two numbers. A branch value of -1 followed by 3 stores 3 but still leaves the no-fill flag set, also when the two lines use the two different branch keys. Please make the later readable value decide in these cases. A file that sets each of these once must give the same settings as today, and PR_CUSTOMOVERTIME must stay 2 whatever its value.

The settings table has one kind, SetWhen, for keys that choose between two numbers. Its case in ReadIniValue writes key.mark when the value equals key.match and otherwise does nothing. That is enough for the first line of a key, because the field still holds its default. It is wrong for a second line, because the field may already hold the mark and nothing in that case can take it back.

The neighbouring flag kinds behave differently. TrueFlag, TrueOrOne and FalseOrZero assign the result of their comparison on every line, so a later line overrides an earlier one. Whether a repeated key can be corrected further down the file therefore depends on which kind its row happens to have, and nobody who edits the INI file can know that. The header also describes the two-number fields as 2 or 1 for the named value, "else 0", which the present code does not honour after a repeat.

Take ALLOWENDWITHSPACE=TRUE followed by ALLOWENDWITHSPACE=FALSE. Today the first line writes 1 to AllowEndWithSpace, the second fails the comparison with "TRUE", and the field stays 1. With the new lines the second one writes 0. The same happens with the opposite sense: USEVENDORITEM=FALSE followed by USEVENDORITEM=TRUE leaves 2 today and gives 0 afterwards, since that row matches on "FALSE".

The branch case has a related fault. A value of -1 sets Ini.BranchNoFill to true and stores 0 through the target, but no line ever sets the flag back to false. With BRANCHFILLZERO=-1 followed by BRANCHFILLZERO=3, the result today is the number 3 together with a no-fill flag that belongs to the discarded -1. If I assign the flag from number == -1, the same two lines give 3 and false.

BRANCHFILLZERO and BRANCHNOFILLZERO share one target, and the comment above the table already says that the later line decides the number. The flag is the other half of that same value, so it should follow the same rule. This does mean that BRANCHNOFILLZERO=-1 followed by BRANCHFILLZERO=5 no longer keeps the flag. A file that relied on the combination would notice, and that is the outcome wanted here: number and flag come from one line.

For the two-number keys, the obvious shortcut is to write 0 whenever the value does not match. That breaks PR_CUSTOMOVERTIME. PrCustomOvertime starts at 2 and its mark is also 2, and the header documents it as always 2. A blanket 0 would turn a single PR_CUSTOMOVERTIME=FALSE line into 0, which changes the result of a file without any repeated key. So the number for the non-matching case has to belong to the row.

I therefore give IniKey a second number, other, next to mark, and write out both in every row of this kind. It is 0 everywhere except for PR_CUSTOMOVERTIME, where it is 2. The member could default to 0 and be spelled out only in the odd row, but then the one exception would look like a slip. With the pair visible in each row, a reader sees both outcomes without having to look up the field's default.

Another way would be to take the fallback from a fresh TIniSettings, so that the defaults live in one place only. The rows hold pointers into the live IniSettings object, however, so finding the same field in another object would need member pointers instead. SaveModeSetting is not a member of that struct, so its row would then need separate treatment. That is a lot of restructuring for two small numbers per row. The cost of my choice is that other has to agree with the default in the header, and I note that beside the member.

The name SetWhen no longer suits the kind once it writes in both cases, so I call it Either. The enum and the table are in an unnamed namespace, so no other file can depend on that name. The public functions, the setting fields and the accepted key names keep their form.

A file that gives each key once must not change. After ResetIniSettings a non-matching value now writes the number that the field already holds: 0 for nineteen of these rows and 2 for PR_CUSTOMOVERTIME. A matching value writes the same mark as before. For the branch, a single 3 assigns false to a flag that is already false, and a single -1 still gives 0 with the flag set.

Unreadable branch text needs care. The flag assignment belongs inside the TryStrToInt condition, so a later BRANCHFILLZERO=ABC leaves both the number and the flag of the earlier line alone. A number outside 0 to 9 other than -1, such as 12, still stores 0, and it now clears the flag as well. The two-number keys have no such failure, because any non-empty text that does not match counts as the other choice. A line with nothing after the equals sign yields no value and so still changes nothing.

Several comments state the old behaviour and have to change with the code. The opening comment says that a repeated key acts on what the first left behind, the branch comment says that a later 3 does not clear the flag, and the flag kinds are introduced as being unlike SetWhen. If these stayed, the next maintainer would take the old stickiness for a rule. As far as the header says, this system itself uses only SaveModeSetting and SocialMaxAges, and the code for both stays as it is.

Tests should feed pairs of lines after one ResetIniSettings, because a single line cannot reveal the fault. Useful pairs are TRUE then FALSE for a key with mark 1, 2 then 1 for CHECKSTOCKTYPE, and FALSE then TRUE for USEVENDORITEM, each ending at 0, plus one reversed pair that ends at the mark. PR_CUSTOMOVERTIME should stay 2 for TRUE, for FALSE and for both in sequence. For the branch, I would check -1 then 3, -1 then 12, -1 then ABC, and 3 then -1, with number and flag compared together, and repeat the first pair across the two key names.

@@ -2,8 +2,9 @@
  * Turns lines of QZACC.INI into IniSettings and SaveModeSetting by way of one table of keys.
  * ReadIniLine normalises a line, finds the table row whose key it sets and passes the value to
  * ReadIniValue, which converts it by the row's kind and writes through the row's pointer. Lines
- * are handled one by one with no memory of earlier ones, so a repeated key acts again on what the
- * first left behind. ResetIniSettings puts the defaults back.
+ * are handled one by one with no memory of earlier ones. When a key is repeated, the last value
+ * that can be read decides, as if the earlier lines were not there. ResetIniSettings puts the
+ * defaults back.
  */
 #include "suite/settings/ini_settings.h"
 
@@ -22,12 +23,13 @@
 enum class IniKind : Byte {
   Int,           // decimal integer
   ByteInt,       // decimal integer kept in one byte
-  SetWhen,       // becomes `mark` when the value equals `match`, else keeps its value
+  Either,        // `mark` when the value equals `match`, else `other`
   TrueFlag,      // true when "TRUE"
   TrueOrOne,     // true when "TRUE" or "1"
   FalseOrZero,   // true when "FALSE" or "0"
   Text,
-  Branch,        // 0..9; -1 gives 0 and the no-fill flag; other numbers give 0
+  Branch,        // 0..9; -1 gives 0 and the no-fill flag; other numbers give 0;
+                 // every number but -1 clears the flag
 };
 
 struct IniKey {
@@ -37,13 +39,17 @@
   // throws std::bad_variant_access when they differ.
   std::variant<Integer*, Byte*, bool*, std::string*> target;
   std::string_view match = {};
+  // The two numbers an Either key chooses from. `other` has to equal the field's default in
+  // TIniSettings, so that a value that does not match gives the same as no line at all.
   Integer mark = 0;
+  Integer other = 0;
 };
 
 TIniSettings& Ini = IniSettings;
 
 // Values to match are written in upper case without spaces, because lines reach the table in that
-// form. The two branch keys share one target, so the later line in the file decides the number.
+// form. The two branch keys share one target and one flag, so the later line in the file decides
+// both the number and whether the no-fill flag is set.
 const IniKey kIniKeys[] = {
     {"WSNUMBER", IniKind::Int, &Ini.WsNumber},
     {"SAVEMODE", IniKind::TrueOrOne, &SaveModeSetting},
@@ -54,26 +60,27 @@
     {"CITIBANK_USETRANSREFNO", IniKind::Int, &Ini.CitibankUseTransRefNo},
     {"SOCIALMAXAGES", IniKind::Int, &Ini.SocialMaxAges},
     {"BTINITISAM_FREE", IniKind::Int, &Ini.BtInitIsamFree},
-    {"CHECKSTOCKTYPE", IniKind::SetWhen, &Ini.CheckStockType, "2", 2},
-    {"VATSORTTYPE", IniKind::SetWhen, &Ini.VatSortType, "2", 2},
-    {"BEGINBALANCETYPE", IniKind::SetWhen, &Ini.BeginBalanceType, "2", 2},
-    {"INVCALCVATTYPE", IniKind::SetWhen, &Ini.InvCalcVatType, "2", 2},
-    {"INVOICEOLDFORM", IniKind::SetWhen, &Ini.InvoiceOldForm, "TRUE", 2},
-    {"HISTREPTINCLUDEVAT", IniKind::SetWhen, &Ini.HistReptIncludeVat, "TRUE", 2},
-    {"AUDITTRAILOFF", IniKind::SetWhen, &Ini.AuditTrailOff, "TRUE", 2},
-    {"ALLOWEDITUNITLEVEL1", IniKind::SetWhen, &Ini.AllowEditUnitLevel1, "TRUE", 2},
-    {"DESCOFINVOICESHOWZERO", IniKind::SetWhen, &Ini.DescOfInvoiceShowZero, "TRUE", 2},
-    {"TAX1USENEXTMONTH", IniKind::SetWhen, &Ini.Tax1UseNextMonth, "TRUE", 2},
-    {"KTB_USENEWFORMAT", IniKind::SetWhen, &Ini.KtbUseNewFormat, "TRUE", 2},
-    {"USEOLDBACKUPNAME", IniKind::SetWhen, &Ini.UseOldBackupName, "TRUE", 2},
-    {"TRANSFILLVATOLDTYPE", IniKind::SetWhen, &Ini.TransFillVatOldType, "TRUE", 2},
-    {"PR_CUSTOMOVERTIME", IniKind::SetWhen, &Ini.PrCustomOvertime, "TRUE", 2},
-    {"USEVENDORITEM", IniKind::SetWhen, &Ini.UseVendorItem, "FALSE", 2},
-    {"QTYOFINVOICESHOWCOMMA", IniKind::SetWhen, &Ini.QtyOfInvoiceShowComma, "FALSE", 2},
-    {"PRINTTOSCREEN", IniKind::SetWhen, &Ini.PrintToScreen, "TRUE", 1},
-    {"DEFEATLOCALCACHE", IniKind::SetWhen, &Ini.DefeatLocalCache, "TRUE", 1},
-    {"PROVIDEUSEDEPT_TFB", IniKind::SetWhen, &Ini.ProvideUseDeptTfb, "TRUE", 1},
-    {"ALLOWENDWITHSPACE", IniKind::SetWhen, &Ini.AllowEndWithSpace, "TRUE", 1},
+    {"CHECKSTOCKTYPE", IniKind::Either, &Ini.CheckStockType, "2", 2, 0},
+    {"VATSORTTYPE", IniKind::Either, &Ini.VatSortType, "2", 2, 0},
+    {"BEGINBALANCETYPE", IniKind::Either, &Ini.BeginBalanceType, "2", 2, 0},
+    {"INVCALCVATTYPE", IniKind::Either, &Ini.InvCalcVatType, "2", 2, 0},
+    {"INVOICEOLDFORM", IniKind::Either, &Ini.InvoiceOldForm, "TRUE", 2, 0},
+    {"HISTREPTINCLUDEVAT", IniKind::Either, &Ini.HistReptIncludeVat, "TRUE", 2, 0},
+    {"AUDITTRAILOFF", IniKind::Either, &Ini.AuditTrailOff, "TRUE", 2, 0},
+    {"ALLOWEDITUNITLEVEL1", IniKind::Either, &Ini.AllowEditUnitLevel1, "TRUE", 2, 0},
+    {"DESCOFINVOICESHOWZERO", IniKind::Either, &Ini.DescOfInvoiceShowZero, "TRUE", 2, 0},
+    {"TAX1USENEXTMONTH", IniKind::Either, &Ini.Tax1UseNextMonth, "TRUE", 2, 0},
+    {"KTB_USENEWFORMAT", IniKind::Either, &Ini.KtbUseNewFormat, "TRUE", 2, 0},
+    {"USEOLDBACKUPNAME", IniKind::Either, &Ini.UseOldBackupName, "TRUE", 2, 0},
+    {"TRANSFILLVATOLDTYPE", IniKind::Either, &Ini.TransFillVatOldType, "TRUE", 2, 0},
+    // The default is 2 as well, so this setting is 2 whatever the file says.
+    {"PR_CUSTOMOVERTIME", IniKind::Either, &Ini.PrCustomOvertime, "TRUE", 2, 2},
+    {"USEVENDORITEM", IniKind::Either, &Ini.UseVendorItem, "FALSE", 2, 0},
+    {"QTYOFINVOICESHOWCOMMA", IniKind::Either, &Ini.QtyOfInvoiceShowComma, "FALSE", 2, 0},
+    {"PRINTTOSCREEN", IniKind::Either, &Ini.PrintToScreen, "TRUE", 1, 0},
+    {"DEFEATLOCALCACHE", IniKind::Either, &Ini.DefeatLocalCache, "TRUE", 1, 0},
+    {"PROVIDEUSEDEPT_TFB", IniKind::Either, &Ini.ProvideUseDeptTfb, "TRUE", 1, 0},
+    {"ALLOWENDWITHSPACE", IniKind::Either, &Ini.AllowEndWithSpace, "TRUE", 1, 0},
     {"PO_USECOMPONENT", IniKind::TrueFlag, &Ini.PoUseComponent},
     {"VIEWREPTTHAIBLANK", IniKind::FalseOrZero, &Ini.ViewReptThaiBlank},
     {"BALANCESHEET_NAME", IniKind::Text, &Ini.BalanceSheetName},
@@ -91,22 +98,22 @@
       // The cast keeps the low eight bits, so 300 is stored as 44.
       if (TryStrToInt(value, number)) *std::get<Byte*>(key.target) = static_cast<Byte>(number);
       break;
-    case IniKind::SetWhen:
-      // A value that does not match changes nothing: "TRUE" followed by a later "FALSE" for the
-      // same key leaves the mark in place.
-      if (value == key.match) *std::get<Integer*>(key.target) = key.mark;
+    case IniKind::Either:
+      // Both outcomes are written: "TRUE" followed by a later "FALSE" for the same key takes the
+      // mark back.
+      *std::get<Integer*>(key.target) = value == key.match ? key.mark : key.other;
       break;
-    // Unlike SetWhen, the three flag kinds assign on every line, so any other text turns the
-    // setting to false.
+    // The three flag kinds assign on every line too, so any other text turns the setting to false.
     case IniKind::TrueFlag: *std::get<bool*>(key.target) = value == "TRUE"; break;
     case IniKind::TrueOrOne: *std::get<bool*>(key.target) = value == "TRUE" || value == "1"; break;
     case IniKind::FalseOrZero: *std::get<bool*>(key.target) = value == "FALSE" || value == "0"; break;
     case IniKind::Text: *std::get<std::string*>(key.target) = value; break;
     case IniKind::Branch:
       if (TryStrToInt(value, number)) {
-        // For -1 the flag is set and the number below becomes 0; a later 3 stores 3 but does not
-        // clear the flag.
-        if (number == -1) Ini.BranchNoFill = true;
+        // The flag and the number always come from the same line: -1 sets the flag and the number
+        // below becomes 0; a later 3 stores 3 and clears the flag. Text that is not a number
+        // changes neither.
+        Ini.BranchNoFill = number == -1;
         *std::get<Integer*>(key.target) = number >= 0 && number <= 9 ? number : 0;
       }
       break;
